Resetting a document state, or putting another store in its place, leaves behind facts about what was there before. After a reset, the state still remembers the open transaction's first op id, and it may still claim that the emptied set of changed containers holds a reusable entry. After a store is set aside or restored, the state still counts the stored roots as registered, although that was established for the other store. The next transaction or root listing can then work from stale facts. A reset must leave no transaction bookkeeping, and each swap must have the roots checked again.

Three functions here put a different store behind the state: reset_to_empty, set_store_aside and restore_store. Each one lists for itself what has to change along with the store, and the lists disagree. reset_to_empty clears roots_loaded_, with a comment saying that the flag spoke for the entries of the dropped store. The other two rely on forget_store_answers, which clears dead_containers_cache_ and snapshot_cache_ but does not touch roots_loaded_.

That flag records that the roots stored in the key-value store have been registered in the arena, so it is an answer about one particular store. Suppose roots_loaded_ is false when set_store_aside runs, and someone asks for the root containers while the copy is in place. The flag probably becomes true at that point, on the strength of the copy's entries. restore_store then brings the original back with the flag still true, and any root stored only in the original is not looked for again. With the new lines the flag is false after restore_store, so the next listing examines the original's own entries.

How often this causes harm depends on how much is already in the arena. Filling a store from a blob registers the entries of that blob, so a copy made from the state's own encoded entries covers the same roots. The snapshot export also sets the store aside for a copy made from a shallow root's bytes, though, and those entries need not name every root that the original holds. That is the case where a stale true matters, and relying on two stores always having the same roots is too fragile.

The reset has a different gap. It writes in_txn_ = false directly, while set_in_txn(false) also drops txn_start_, the first op id of the open transaction. Take a state inside a transaction whose start is 5@12. Today reset_to_empty leaves in_txn_ false and txn_start_ still 5@12. Afterwards txn_start_ is empty, as it is at the ordinary end of a transaction. The stale id matters because containers made by that peer from that op onwards count as new to the transaction, and a rollback drops them instead of rebuilding them.

The second leftover in the reset is txn_changed_kept_. It says that the only entry in txn_changed_containers_ belongs to the last transaction and is kept so that the next one can reuse its memory. reset_to_empty clears the set but leaves the flag alone. If the flag was true with one entry in the set, the present lines end with true and zero entries, which contradicts what the flag means. The code that reuses the entry probably takes the first element without checking for an empty set, so this combination should not exist. The new lines set the flag to false right after the clear.

I could simply add the missing assignments to each function. That would fix today's symptoms but keep three separate lists, and those separate lists are how roots_loaded_ came to be handled in one place and missed in two. I prefer a single path for replacing the store. restore_store already does what is needed: it installs a store and its version, points the parent resolver at the new key-value store, and forgets the old answers.

So reset_to_empty builds an empty store and hands it to restore_store with an empty Frontiers, and set_store_aside hands over its filled copy with copy_version. A dedicated helper with a more neutral name would read slightly better, but it would have to be a member to reach the private fields, and that means touching the class declaration. Reusing the existing member keeps the change inside this file, and a comment in restore_store says that all three uses come through it.

In set_store_aside the order matters. The shallow root store must be read while store_ still owns the original, so that call stays ahead of the move. After that, store_ and frontiers_ are moved into kept, which leaves store_ null until restore_store assigns the copy one statement later. Nothing runs in between, and callers hold the state lock, so nobody can observe the gap. The comment about the assignment destroying the copy also needs mending, because the store being replaced may now be the old one of a reset, or may have been moved out already.

roots_loaded_ belongs in forget_store_answers, next to the two caches, because all three hold answers given by the store that is going away. I considered saving the flag in KeptStore and bringing it back with the original, which would spare a repeated check. That needs a new field in a public struct, though, and false is always a safe value: the cost is one more look at the stored roots, and registering a root again should give the index it already has.

The reset gains one side effect: it now calls point_parents_at_store as well. Constructing the new store probably points the arena at the new key-value store already, in which case the call just repeats that. If it does not, the call is needed, since the resolver would otherwise keep answering from the discarded entries. The remaining reset steps stay: the recorder is reset and kept_entries_ is dropped. kept_entries_ deliberately stays out of forget_store_answers, because it names its own version and is meant to survive a swap.

A test for the reset should open a transaction, set its start, change a container and call reset_to_empty. It should then run a second transaction without setting a start, and expect a container made by the same peer to be counted as changed. Another should end a transaction that changed one container, so that the entry may be kept, then reset, note a change to a different container and expect exactly that one in the changed set.

For the swap, the test should load a state with a stored root, set the store aside for a copy that lacks it, list the roots while the copy is in place, and then restore. The listing after restore_store has to include the original's root. It is also worth confirming that frontiers() returns copy_version while the copy is in place and the original version afterwards, since both assignments now go through the shared path.

@@ -3,8 +3,10 @@
  * events and swaps the whole store for another. The text and list reads go through decoded_state
  * and then ask for the kind they serve, so a missing container or another kind gives an empty
  * answer, while bytes that do not decode are fatal. Event paths come from path_of, which gets its
- * links from child_position and so reads the state as it stands at that moment. The store, the
- * arena's parent resolver and the cached answers must change together when a store is swapped.
+ * links from child_position and so reads the state as it stands at that moment. The store, its
+ * version, the arena's parent resolver and the answers remembered from the store must change
+ * together, so a reset, a store set aside and a store put back all install the next store through
+ * restore_store.
  */
 #include "vorn/state/doc/doc_state.h"
 
@@ -158,18 +160,21 @@
 }
 
 void DocState::reset_to_empty() {
-    frontiers_ = Frontiers();
     // The new store shares the arena, configuration and peer cell, so what the arena has
-    // registered outlives the reset.
-    store_ = std::make_unique<ContainerStore>(arena_, config_, peer_);
-    in_txn_ = false;
+    // registered outlives the reset. What the old store answered does not: restore_store
+    // forgets it along with the store.
+    auto empty = std::make_unique<ContainerStore>(arena_, config_, peer_);
+    restore_store(KeptStore{std::move(empty), Frontiers()});
+    // Through the setter, which also drops the transaction's first op id. Left behind, that id
+    // would make containers of the next transaction pass for new ones.
+    set_in_txn(false);
     txn_changed_containers_.clear();
+    // The flag promises one entry to reuse, and the set has none any more.
+    txn_changed_kept_ = false;
     recorder_.reset();
-    dead_containers_cache_.clear();
-    snapshot_cache_.reset();
+    // Not among the answers that restore_store forgets: these entries name their own version and
+    // outlive a swap, but not a reset.
     kept_entries_.reset();
-    // The flag spoke for the entries of the store just dropped.
-    roots_loaded_ = false;
 }
 
 kv::SharedBytes DocState::encoded_entries() {
@@ -192,22 +197,23 @@
             return std::unexpected(std::move(decoded).error());
         }
     }
-    // Read from the original while store_ still owns it; the exchange below replaces it with the
-    // copy.
+    // Read from the original while store_ still owns it; the move below leaves store_ empty.
     copy->set_shallow_root_store(store_->shallow_root_store());
-    KeptStore kept{std::exchange(store_, std::move(copy)),
-                   std::exchange(frontiers_, std::move(copy_version))};
-    // Both calls come after the exchange: the resolver takes its key-value store from store_,
-    // which must already be the copy.
-    point_parents_at_store();
-    forget_store_answers();
+    KeptStore kept{std::move(store_), std::move(frontiers_)};
+    // The copy goes in the same way as the original comes back later, so both directions forget
+    // the same answers. Nothing may use store_ between the move above and this call.
+    restore_store(KeptStore{std::move(copy), std::move(copy_version)});
     return kept;
 }
 
 void DocState::restore_store(KeptStore kept) {
-    // The assignment destroys the copy, so pointers into its states end here.
+    // Serves every replacement of the store: the original coming back, the copy that stands in
+    // for it and the empty store of a reset. The assignment destroys the store it replaces,
+    // unless set_store_aside has moved that one out, so pointers into its states end here.
     store_ = std::move(kept.store);
     frontiers_ = std::move(kept.version);
+    // Both calls come after the assignment: the resolver takes its key-value store from store_,
+    // which must already be the new one.
     point_parents_at_store();
     forget_store_answers();
 }
@@ -224,6 +230,10 @@
     // Matching versions are not enough to keep this cache: the two stores can show the same
     // version and still hold different containers.
     snapshot_cache_.reset();
+    // The flag spoke for the entries of the store that was replaced. The store now in place can
+    // hold roots the arena has not seen, so they have to be looked for again; for roots already
+    // registered that only repeats the look.
+    roots_loaded_ = false;
 }
 
 }  // namespace vorn
